The tests of the year file's master copies say less about accounts than about products. No test renames an account that is already copied, and none has an account's copy refused. Please cover both cases: a rename must keep the rest of the account's copy, and a refused account must not hold back the products and must be copied by the next run. Report templates read these rows.

`lib::UpdMstInTrn` makes the same promise for accounts and for products. A row the year file already has gets the master's name, and a row it lacks is copied whole. A row that cannot be copied is left out while the others go through, and the flag is cleared only when every row was copied. The two lists are probably handled by separate statements, so a check on products does not vouch for accounts. A mistake in the account rename, or a refused account that stops the product list, could pass unnoticed.

The fixture can already count a whole table through `yearCount`, but that is a blunt tool for accounts. The year file may hold accounts besides the seeded one, so a total for `ActMst` does not show whether account 31 arrived. I therefore want a small fixture helper, `accountCopies`, that counts the rows of account 31. It gives 0 while the account is missing, 1 once it is copied and 2 if a second run duplicates it. Giving `yearCount` a filter argument would also work, but both new tests ask about the same account, so a named helper reads better.

For the rename, I let a first run make the copy instead of inserting a row by hand. That way the row has exactly the shape the program gives it, and the test does not depend on which columns of the year's `ActMst` must be filled. Then I set `ActUsrCode2` to 7 in the year file only, rename the account in the master to CITY CHEMIST'S, set the flag and run again. A correct rename gives `CITY CHEMIST'S|7`. A row deleted and copied afresh would lose the 7, and a skipped rename would keep the old name. The apostrophe matters because a name spliced unquoted into an update would break the statement. The count must stay at 1 and the flag must end at 0.

For the refusal, a trigger on the year's `ActMst` aborts the insert only when `new.ActId` is 31, so any other account is unaffected. The run should show one box containing "account refused", leave `accountCopies` at 0, still copy both seeded products and keep the flag at 1. The box needs a queued answer, since `ScriptedBoxes` fails a test on a box without one. Checking the product count in the same run is the point of this case, because it shows that a failure in one list does not stop the other.

Once the trigger is dropped, the next run needs no new flag, since the failed run left it set. It should bring `accountCopies` to 1, keep the product count at 2 and clear the flag. No answer is queued for that run, so an unexpected box fails the test by itself. The program itself needs no change, because these expectations follow from what `UpdMstInTrn` already promises.

@@ -37,6 +37,11 @@
     int yearCount(const QString& table)
     {
         return int(yearValue(QStringLiteral("select count(*) from ") + table).toInt());
+    }
+    // The seeded account alone, because the year file may hold other accounts.
+    int accountCopies()
+    {
+        return int(yearValue(QStringLiteral("select count(*) from ActMst where ActId = 31")).toInt());
     }
 };
 
@@ -100,4 +105,42 @@
     EXPECT_EQ(flag(), 0);
 }
 
+TEST_F(MasterCopiesTest, AnAccountAlreadyCopiedIsOnlyRenamed)
+{
+    setFlag(1);
+    lib::UpdMstInTrn();
+    ASSERT_EQ(accountCopies(), 1);
+    // The 7 is in the year file only, so a row copied afresh would lose it.
+    year().Execute(QStringLiteral("update ActMst set ActUsrCode2 = '7' where ActId = 31"));
+    master().Execute(QStringLiteral("update ActMst set ActName = ? where ActId = 31"),
+                     {QStringLiteral("CITY CHEMIST'S")});
+    setFlag(1);
+    lib::UpdMstInTrn();
+    EXPECT_EQ(accountCopies(), 1);
+    EXPECT_EQ(yearValue(QStringLiteral("select ActName || '|' || ActUsrCode2 from ActMst where ActId = 31")).toString(),
+              QStringLiteral("CITY CHEMIST'S|7"));
+    EXPECT_EQ(flag(), 0);
+}
+
+TEST_F(MasterCopiesTest, AnAccountThatCannotBeCopiedDoesNotHoldBackTheProducts)
+{
+    setFlag(1);
+    year().Execute(QStringLiteral("create trigger refuse_account before insert on ActMst when new.ActId = 31 "
+                                  "begin select raise(abort, 'account refused'); end"));
+    boxes.AnswerDefault();
+    lib::UpdMstInTrn();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("account refused")));
+    EXPECT_EQ(accountCopies(), 0);
+    EXPECT_EQ(yearCount(QStringLiteral("PrdMst")), 2);
+    EXPECT_EQ(flag(), 1);
+
+    // The flag is still set, so the next run needs no new one to fetch the account.
+    year().Execute(QStringLiteral("drop trigger refuse_account"));
+    lib::UpdMstInTrn();
+    EXPECT_EQ(accountCopies(), 1);
+    EXPECT_EQ(yearCount(QStringLiteral("PrdMst")), 2);
+    EXPECT_EQ(flag(), 0);
+}
+
 } // namespace master_copies
